When a command argument has the wrong type and the value is a very large number, the error text shows digits that the page never sent. For example, the page sends 18446744073709552000 and is told about `18446744073709551616.0`. Such a text should show the shortest digits that identify the number, filled up with zeros, still without an exponent and still with a decimal point. An infinity or NaN held by a Json value should read as inf, -inf or NaN, without the meaningless ".0" ending it gets today. Texts for ordinary numbers such as 2.5 or 2.0 must stay as they are.

The text for a wrong number comes from `float_text`, which calls `std::to_chars` with `std::chars_format::fixed` and adds ".0" when the result has no decimal point. For a value such as 2.5 that is exactly right. The trouble starts with whole numbers that are so large that neighbouring doubles lie more than one apart.

For those numbers, `std::to_chars` in fixed notation has several candidates of equal length that all read back as the same double. The standard library then has to choose the one closest to the stored value, which is the exact binary value written out in full. So the text carries digits beyond the precision of a double, and they look like information although nobody supplied them.

Take a page that passes 18446744073709552000 where an i32 is expected. That is how JavaScript itself writes 2 to the power of 64. It is larger than the largest unsigned 64-bit integer, 18446744073709551615, so the parser falls back to a double, and the nearest double is 18446744073709551616. Today the reason reads "invalid type: floating point `18446744073709551616.0`, expected i32". Somebody who searches the page's code or its logged call for that number does not find it.

The effect grows with the magnitude. For 1e300 the present code writes 301 digits before the point, and after roughly the first sixteen they are the binary expansion of the double rather than the zeros one would expect. The value is described correctly in a strict mathematical sense, but the purpose of the message is to let the reader recognise the argument that was sent.

There is a second, smaller flaw in the same function. For an infinity, `std::to_chars` answers "inf", which has no decimal point, so the suffix rule turns it into "inf.0", and a NaN gets the same ending. JSON text cannot express these values, so a page cannot send them, but a Json value built inside the program can hold them. Any new code that takes digits apart has to treat them separately anyway, so it makes sense to give them proper names there.

The remedy is to ask for the shortest digits and to place them myself. In scientific notation the number of digits directly determines the length, so the shortest form of `std::to_chars` yields precisely the significant digits that are needed to read the same double back. What remains is arithmetic on the exponent: the decimal point belongs after exponent plus one digits, and any positions without a digit are filled with zeros.

I consider simply switching the format flag, but that is not enough. Plain scientific output would put an exponent into the message, and the comment on `float_text` rules that out explicitly. General notation has the same problem for large values. Dumping the Json value as text would also give short digits, but it again uses exponents for large numbers, so I would have to expand the result all the same. Asking for a fixed precision does not help either, because it only controls the digits after the point.

I split the work into two small helpers so that each has one job. `shortest_decimal` reads the scientific text into a sign, a string of digits and the position of the point. `plain_text` writes those three out again. It has three cases: the point lies before all digits, between them, or at or after their end. Only the last case needs the trailing ".0", because the other two always contain a point with digits behind it.

With the same input, the scientific text is "1.8446744073709552e+19". That gives the seventeen digits 18446744073709552 and a point position of 20, so three zeros are appended and the result is "18446744073709552000.0". For 2.5 the text is "2.5e+00", the digits are 25 and the point position is 1, which gives "2.5" as before. The double 2 has the single digit 2 and also a point position of 1, so it still becomes "2.0".

Small and signed values need a look as well. For -1.5e-7 the digits are 15 and the point position is -6, so the text is "-0." followed by six zeros and 15, which is what fixed notation produces now. Zero comes out of `std::to_chars` as "0e+00" and ends as "0.0", and a negative zero keeps its sign as "-0.0", also as today. Below 2 to the power of 53, doubles are at most one apart, so a whole number there already has its own exact digits as the shortest ones and nothing changes.

One detail of the parsing is easy to get wrong. The exponent always carries a sign in the scientific text, but `std::from_chars` accepts only a minus sign. A plus sign therefore has to be skipped first, otherwise the conversion fails and the exponent silently stays at zero. The buffer can shrink from 400 characters to 32, because the longest scientific text has a sign, seventeen digits, a point and a five-character exponent, 24 characters in total. With that bound the conversion cannot run out of space, so the `std::to_string` fallback has no purpose any more and goes away.

The int32 branch logic stays as it is. A whole number outside the 64-bit ranges is a float by the time it is read, so "invalid type: floating point" remains the right category, and only the digits inside the backticks improve. Since that is surprising to someone reading the code, I state it in the comment there and in the one about how the parser stores integers. The dispatcher builds an `ArgReader` from each call's body, so pages are the ones who notice the new digits. No signature changes, so callers compile as before.

A possible objection is that some page compares the complete text of such an error. That seems unlikely for numbers of this size, since the old digits depend on the binary value and nobody would choose them deliberately. The envelope and the wording around the number are untouched, so matching on the key, the command or the expected type keeps working.

A test should pin the text for 18446744073709552000 against an i32 key, and 1e300 should give a 1, three hundred zeros and ".0". Beside those I would keep 2.5, a double 2, 123456.75, -1.5e-7 and both zeros, because together they pass through all three layouts and show that ordinary values keep their text. Infinity in both directions and NaN should be checked through `describe_unexpected` with values built in the test, since no JSON text can produce them.

@@ -2,25 +2,90 @@
  * Reads typed arguments from a call body and words each failure the way the pages expect.
  * ArgReader keeps a pointer to the body only when it is a JSON object, plus a flag for bytes
  * bodies. Its read overloads go through lookup or present and then check the JSON type.
- * describe_unexpected, with float_text, names a wrong value in the JSON reader's style.
+ * describe_unexpected, with float_text, names a wrong value in the JSON reader's style. A float is
+ * shown by its shortest digits, so that a page recognises the number that it sent.
  */
 #include "framework/call_args.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace calyvex::framework {
 namespace {
 
-// Uses fixed notation with a forced ".0", so the double 2 prints as "2.0" and never in exponent
-// form. std::to_string is the fallback when to_chars reports an error.
+// The fewest decimal digits that read back as the same double, without sign, point or exponent.
+// The decimal point belongs after the first `point` digits: 2.5 has the digits "25" and the point 1.
+// A point past the last digit, or a negative one, stands for zeros that have to be filled in.
+struct ShortestDecimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes a finite value apart by way of its scientific form, for example "-1.25e+20".
+ShortestDecimal shortest_decimal(double value) {
+    // A sign, 17 digits, the point and an exponent such as "e-308" need 24 characters at most.
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+
+    ShortestDecimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative)
+        text.remove_prefix(1);
+
+    const std::size_t mark = text.find('e');
+    for (char c : text.substr(0, mark)) {
+        if (c != '.')
+            decimal.digits += c;
+    }
+
+    // from_chars reads a minus sign but stops at a plus sign.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    decimal.point = power + 1;
+    return decimal;
+}
+
+// Writes the digits without an exponent and always with a decimal point.
+std::string plain_text(const ShortestDecimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.point <= 0) {
+        // Below one: 2.5e-7 becomes "0.00000025".
+        text += "0.";
+        text.append(static_cast<std::size_t>(-decimal.point), '0');
+        text += digits;
+    } else if (decimal.point < count) {
+        const auto whole = static_cast<std::size_t>(decimal.point);
+        text += digits.substr(0, whole);
+        text += '.';
+        text += digits.substr(whole);
+    } else {
+        // A whole number: 2 becomes "2.0" and 1e3 becomes "1000.0".
+        text += digits;
+        text.append(static_cast<std::size_t>(decimal.point - count), '0');
+        text += ".0";
+    }
+    return text;
+}
+
+// Prints the double 2 as "2.0" and never uses exponent form. The fixed form of to_chars is no help
+// for large whole numbers: it writes out the exact binary value, so 18446744073709552000 would come
+// back as 18446744073709551616.
 std::string float_text(double value) {
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
-    if (text.find('.') == std::string::npos)
-        text += ".0";
-    return text;
+    // JSON text has no infinity or NaN, but a Json value built by the program can hold one.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return plain_text(shortest_decimal(value));
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
@@ -31,7 +96,8 @@
 
 std::string describe_unexpected(const Json& value) {
     // Integers keep their sign: the parser stores non-negative numbers as unsigned and negative
-    // ones as signed, and both print as "integer `n`".
+    // ones as signed, and both print as "integer `n`". A whole number outside the 64-bit ranges is
+    // stored as a double and prints as "floating point `n.0`".
     switch (value.type()) {
         case Json::value_t::null:
             return "null";
@@ -137,7 +203,9 @@
         return static_cast<std::int32_t>(v.get<std::uint64_t>());
     }
     // A signed value needs both bounds. A float such as 2.5 matches neither branch and fails as
-    // "invalid type: floating point `2.5`, expected i32".
+    // "invalid type: floating point `2.5`, expected i32". So does a whole number that is too large
+    // for the parser's 64-bit integers: 18446744073709552000 fails as "invalid type: floating point
+    // `18446744073709552000.0`, expected i32".
     if (v.is_number_integer()) {
         std::int64_t n = v.get<std::int64_t>();
         if (n < MIN || n > MAX)
